The CommandPanel constructor creates the toggles and buttons and lists them for the layout in the same loops, so the order of the panel's items has to be pieced together from two loop bodies. The WorkspaceWindow constructor wraps the clicks on "Вычислить" and "Завершить" in lambdas that ignore their control and message arguments and only forward to a method, although the toggles are bound to a method directly. Please simplify both, so that the item order reads in one place and the handlers are connected in one style. Item order, control styles and click behaviour must stay as they are.

The CommandPanel constructor does two jobs in each of its loops. The first loop creates a CheckBox for a ToggleSpec, stores it in toggles_, and then reads it back through toggles_.back().get() to enter it in items. The second loop does the same for ButtonSpec and buttons_. The entries for calculate_ and finish_ sit between and after these loops. The resulting order is toggles, calculate_, buttons, finish_, and then the null that ends the list, but a reader has to go through the creation code to find that out.

I want creation and ordering apart. If both loops only fill the vectors that own the controls, the item list can be assembled afterwards in a few consecutive statements that mirror the panel from its first item to its last. Walking a vector of unique_ptr and collecting the raw pointers is the same work for check boxes and push buttons, so a small template local to this source file covers both. The pointers are safe to collect at that point, because each unique_ptr owns a separate heap object, and growing the vector never moves the controls themselves.

I also consider a helper that takes one new control and puts it in both lists at once. It would shorten the loops, but the order would still be spread over them, and that is the part that is awkward to read. Listing everything after creation costs one more pass over a handful of controls, which does not matter for a panel built once per window. The comment about the base class starting with an empty list belongs beside the assembly, since that is the code it explains.

Take a panel with toggles A and B and one button C. At present items grows as A, B, calculate_, C, finish_, null, with the creation of A, B and C interleaved. With the new lines A, B and C all exist first, and items then grows as A, B, calculate_, C, finish_, null, which is the same sequence. With an empty button list, which at least one derived panel passes, the second helper call appends nothing and the result is A, B, calculate_, finish_, null in both forms. The arguments of the CheckBox and PushButton constructors do not change, so a toggle with multiline set still gets BS_PUSHLIKE | BS_MULTILINE.

The window's constructor has a different kind of excess. The toggle handlers use Closure::CreateMember with &WorkspaceWindow::OnToggle, while the other two controls use CreateFunction with a captureless lambda converted by a unary plus. Those lambdas take the link and message, or the dialog, and use none of them. All they do is call OnCalculate or OnOK on the window that was passed as context.

CreateMember can bind both methods directly. A closure is always invoked with up to three words, and the invoker converts only as many as the bound function has parameters, so a method without parameters ignores the words that the controls send. Both methods return void, as the lambdas do, so the closure's result is still 0. The click slots take ownership of the closure in either form.

The point to be careful about is virtual dispatch. OnCalculate is pure virtual in WorkspaceWindow, and a derived window may override OnOK. A pointer to a virtual member function still dispatches on the dynamic type when it is called, so a click reaches the derived method just as w->OnCalculate() does now. Forming the pointer inside the constructor calls nothing, so it does not matter that the derived part does not exist yet. I state this in a comment, because binding a pure virtual method in a constructor can look like a mistake.

A test should pin down the item count and order for a panel with several toggles and buttons, and for one with no buttons: two toggles and one button give an ItemCount() of 5, and the same panel without the button gives 4. For the window, a small derived class that counts its OnCalculate and OnOK calls is enough. One click on the link and one on the finish button should each raise the matching count by one. The existing workspaces should need no change, since neither constructor's parameters are touched.

@@ -19,23 +19,34 @@
 
 namespace Shell {
 
+namespace {
+
+// Enters controls held by their owner in a list of layout items, in the order they are held.
+template <class T>
+void AppendControls(std::vector<KVW::LayoutItem*>& items, const std::vector<std::unique_ptr<T>>& controls)
+{
+    for (const std::unique_ptr<T>& control : controls)
+        items.push_back(control.get());
+}
+
+} // namespace
+
 CommandPanel::CommandPanel(std::initializer_list<ToggleSpec> toggles, const KVW::ControlGeometry& calculate,
                            std::initializer_list<ButtonSpec> buttons, const KVW::ControlGeometry& finish)
     : TableLayout(2, 2, 2, 2, 6, std::initializer_list<KVW::LayoutItem*>{}), calculate_(u"Вычислить", calculate), finish_(u"Завершить", finish)
 {
-    // The base class is constructed before the member controls exist, so it starts with an empty
-    // list and gets the items here.
-    std::vector<KVW::LayoutItem*> items;
-    for (const ToggleSpec& t : toggles) {
+    for (const ToggleSpec& t : toggles)
         toggles_.push_back(std::make_unique<KVW::CheckBox>(false, t.caption, t.geometry,
                                                            BS_PUSHLIKE | (t.multiline ? BS_MULTILINE : 0)));
-        items.push_back(toggles_.back().get());
-    }
+    for (const ButtonSpec& b : buttons)
+        buttons_.push_back(std::make_unique<KVW::PushButton>(b.caption, b.geometry, false, b.disabled));
+
+    // The base class is constructed before the member controls exist, so it starts with an empty
+    // list and gets the items here, in the order of the panel.
+    std::vector<KVW::LayoutItem*> items;
+    AppendControls(items, toggles_);
     items.push_back(&calculate_);
-    for (const ButtonSpec& b : buttons) {
-        buttons_.push_back(std::make_unique<KVW::PushButton>(b.caption, b.geometry, false, b.disabled));
-        items.push_back(buttons_.back().get());
-    }
+    AppendControls(items, buttons_);
     items.push_back(&finish_);
     // SetItems receives no count; the null marks the end.
     items.push_back(nullptr);
@@ -62,10 +73,10 @@
 {
     for (int32_t i = 0; i < panel_->ToggleCount(); ++i)
         panel_->Toggle(i).SetChangeHandler(KVS::Closure::CreateMember(this, &WorkspaceWindow::OnToggle));
-    panel_->CalculateLink().SetClickHandler(KVS::Closure::CreateFunction(
-        this, +[](WorkspaceWindow* w, KVW::CommandLink*, KVW::Message*) { w->OnCalculate(); }));
-    panel_->FinishButton().SetClickHandler(
-        KVS::Closure::CreateFunction(this, +[](WorkspaceWindow* w, KVW::Dialog*) { w->OnOK(); }));
+    // Both methods are virtual: a click runs the derived window's own version, though only the
+    // shell is constructed here.
+    panel_->CalculateLink().SetClickHandler(KVS::Closure::CreateMember(this, &WorkspaceWindow::OnCalculate));
+    panel_->FinishButton().SetClickHandler(KVS::Closure::CreateMember(this, &WorkspaceWindow::OnOK));
 }
 
 WorkspaceWindow::~WorkspaceWindow() = default;
